The raw PCM test claims to encode at the chosen rate, but it never chooses one: it runs only at 44100 Hz, which is the coder's default, and only in mono. A coder that ignored SampleRate for headerless input, or misread interleaved stereo, would still pass. Please cover raw input in mono at rates other than the default, and raw input in stereo and joint stereo. Also cover a list that holds both raw and WAV files under a single SampleRate. The mono checks for raw and WAV input should be equally strict, including the level of the tone.

The test EncodesRawMonoPcmAtTheChosenRate promises more than it checks. It strips the header from m_source, sets MONO and 64 kbit/s, and then expects CdRate in the MP3. It never calls SetSampleRate, and the coder's settings start at 44100, so the chosen rate and the default rate are the same number.

That matters because a raw file has no header to correct a wrong assumption. A WAV announces its rate and channels, while a raw file can only be read the way the coder is told to read it. If the coder always treated raw input as 44100 Hz, the present test would report success, and a user with 32000 Hz raw audio would get an MP3 of the wrong length and pitch.

A concrete input shows the gap. A two-second mono raw file at 32000 Hz holds 64000 samples. Read correctly, it lasts 2.0 seconds. Read as 44100 Hz, it lasts about 1.45 seconds, well outside the tolerance of 0.1. The present test never encodes such a file, so it cannot tell the two readings apart. With the coder set to 32000 and such a file as input, the same length check separates them clearly.

The same reasoning works in the other direction. A two-second file at 48000 Hz has 96000 samples, and at 44100 Hz these would last about 2.18 seconds, which also misses the tolerance. I therefore want the mono test to run at 32000, CdRate and 48000. The three are MPEG-1 rates, and 64 kbit/s is a valid bitrate for each of them, so only the rate varies from one pass to the next.

Channels are the second gap. The present raw test covers one channel only, so nothing in it shows that interleaved samples are split correctly when the mode is STEREO or JSTEREO. If a stereo raw file were taken as mono, it would last twice as long. If the channels were swapped, the tone would land on the left. ExpectToneSurvives already requires the tone in the right channel only and checks the length, so it catches both faults without a new kind of check.

For the stereo cases I choose STEREO at CdRate and at 32000, and JSTEREO at 32000. The mode field in the MP3 header should equal the numeric value of the chosen mode, since TLameMode uses 0 and 1 for these two. I set 192 kbit/s so that joint stereo has enough bits to keep the silent left channel quiet. I leave DUALCHANNEL out, because how the encoder treats that mode still has to be checked, and the test should not guess at it.

ExpectToneSurvives takes its frame count at 44100 Hz, whatever the output rate is. A raw file made at 32000 Hz still lasts two seconds, so SourceFrames, which is 88200, remains the right argument for it. Passing 64000 would look natural and would be wrong, so the comment on SourceFrames should say this.

The raw inputs need a common way to be made. The present test runs sox on m_source, which exists only at CdRate. Resampling that file would work, but generating a tone directly at the wanted rate with MakeRightToneWav is simpler and avoids a second conversion before the encoder. A fixture helper can then write the headerless samples, either with both channels interleaved or with the right one alone. It keeps the sox options used today: signed, 16 bits and little-endian.

That helper returns the path so that it can be passed straight to EncodeOne. A function with a return value cannot use ASSERT_EQ, so it checks the exit code of sox with EXPECT_EQ. The test still fails if sox fails, so no check is lost; it merely continues to the encode step before it ends.

The mono checks are written out twice today, and unequally. The raw test looks at mode, sample rate, channel count and length, but not at the level of the tone. The WAV test looks at mode, channel count, length and RMS, but not at the sample rate. A raw mono file decoded to silence of the right length would therefore pass. I want one fixture check with the union of these conditions, plus the rate of the decoded file, used by both tests.

The expected RMS has to remain a parameter of that check. A mono input keeps the level of the right channel, while a stereo WAV mixed down with its silent left channel has half of it. The WAV test keeps the factor of 1.0 or 0.5 and the tolerance of 10 %. For raw mono input the expected level is simply ChannelRms(m_source, 2), as the tone should have the same amplitude at every rate.

The last case is a list holding both kinds of input, because SampleRate then has two roles. For a WAV it is the rate of the MP3, and the audio's own rate comes from the header. For a raw file it is also the rate at which the samples are read. With SampleRate at 32000, a raw file made at 32000 Hz and m_source at 44100 Hz should both give two-second MP3s at 32000 Hz.

I put the WAV between two encodes of the same raw file. If the layout found in the WAV header stayed behind, the last raw file would be read at 44100 Hz and last about 1.45 seconds, while the first would be correct. The reverse leak, from raw to WAV, would make the middle file too long: 88200 frames read at 32000 Hz last about 2.76 seconds. With a separate output name for each entry, every result can be inspected after the one call to Encode.

I deliberately leave some nearby questions alone. A raw file of zero length or with an odd number of bytes may be worth a test, but the intended result is not stated, so any expectation would be an invention. The same holds for a separate ResampleRate. The new checks rest only on SampleRate, Mode and the two-second duration, and the program probably meets all of them as it stands. The opening comment of the file should mention the wider raw coverage and the mixed list.

@@ -4,8 +4,9 @@
  * and then checks the result with external tools: an MP3 reader for the frame headers, flags and
  * private bit, and a decoder plus sox for the length, channels and surviving tone. Parameterised
  * cases cover the header fields under several settings. Separate tests cover VBR bounds, WAV chunk
- * layouts, raw PCM, channel mixing, refused formats, event order, empty audio, failures that stop
- * a list, setting defaults and the encoder version.
+ * layouts, raw PCM in mono and stereo at several rates, channel mixing, refused formats, event
+ * order, lists of raw and WAV files, empty audio, failures that stop a list, setting defaults and
+ * the encoder version.
  */
 #include "cdengine/LameCoder.h"
 
@@ -30,6 +31,21 @@
     // The tone goes into the right channel only; the mono mixing test relies on channel 2 carrying
     // it and channel 1 being silent.
     void SetUp() override { MakeRightToneWav(m_source, ToneSeconds, CdRate); }
+
+    // Writes a two-second tone at rate as headerless signed 16-bit little-endian PCM and returns
+    // its path. With two channels the samples are interleaved and the tone is in the right one;
+    // with one channel only the right one is written (remix 2).
+    QString MakeRawTone(const QString& name, int rate, int channels) const
+    {
+        const QString wav = m_folder.File(name + QStringLiteral(".wav"));
+        MakeRightToneWav(wav, ToneSeconds, rate);
+        const QString raw = m_folder.File(name);
+        QStringList arguments{wav, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw};
+        if (channels == 1)
+            arguments << "remix" << "2";
+        EXPECT_EQ(RunTool("sox", arguments).exitCode, 0);
+        return raw;
+    }
 
     // Both lists are cleared before adding, so a coder reused within one test encodes exactly this
     // one pair. The output is named explicitly instead of being derived from the input.
@@ -42,10 +58,25 @@
         m_coder.Encode();
     }
 
-    // 2.0 × 44100 = 88200, the frame count the decoded tone is measured against.
+    // 2.0 × 44100 = 88200, the frame count the decoded tone is measured against. ExpectToneSurvives
+    // counts at 44100 Hz, so this also holds for a raw tone made at another rate: it lasts as long.
     qint64 SourceFrames() const { return qint64(ToneSeconds * CdRate); }
     // Every decode in a test writes to this one path, so each decode replaces the last.
     QString Decoded() const { return m_folder.File(QStringLiteral("decoded.wav")); }
+
+    // m_mp3 must be a mono file at rate that lasts as long as the source and carries the tone with
+    // the given RMS, allowing 10 % either side.
+    void ExpectMonoTone(int rate, double rms) const
+    {
+        const Mp3Info info = ReadMp3Info(m_mp3);
+        EXPECT_EQ(info.mode, 3);
+        EXPECT_EQ(info.sampleRate, rate);
+        const QString decoded = DecodeMp3(m_mp3, Decoded());
+        EXPECT_EQ(Soxi(decoded, "-r").toInt(), rate);
+        EXPECT_EQ(Soxi(decoded, "-c").toInt(), 1);
+        EXPECT_NEAR(Soxi(decoded, "-D").toDouble(), ToneSeconds, 0.1);
+        EXPECT_NEAR(ChannelRms(decoded, 1), rms, rms * 0.1);
+    }
 
     // The folder is declared before the path members, so it is constructed first and their
     // initialisers call File on a live folder; moving it below them would break that.
@@ -205,22 +236,44 @@
     }
 }
 
+// With no header to read, the coder must take the rate from its SampleRate and one channel from
+// MONO. Samples read at another rate would not last two seconds: 64000 of them take 2.0 s at
+// 32000 Hz but only 1.45 s at 44100 Hz.
 TEST_F(LameCoderTest, EncodesRawMonoPcmAtTheChosenRate)
 {
-    const QString raw = m_folder.File(QStringLiteral("mono.raw"));
-    // Writes only the right channel (remix 2) as headerless signed 16-bit little-endian PCM. With
-    // no header to read, the test expects the coder to take 44100 Hz from its SampleRate and one
-    // channel from MONO.
-    ASSERT_EQ(RunTool("sox", {m_source, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw, "remix", "2"}).exitCode, 0);
     m_coder.SetMode(MONO);
     m_coder.SetBitrate(64);
-    EncodeOne(raw, m_mp3);
-    const Mp3Info info = ReadMp3Info(m_mp3);
-    EXPECT_EQ(info.mode, 3);
-    EXPECT_EQ(info.sampleRate, CdRate);
-    const QString decoded = DecodeMp3(m_mp3, Decoded());
-    EXPECT_EQ(Soxi(decoded, "-c").toInt(), 1);
-    EXPECT_NEAR(Soxi(decoded, "-D").toDouble(), ToneSeconds, 0.1);
+    for (const int rate : {32000, CdRate, 48000}) {
+        SCOPED_TRACE(rate);
+        m_coder.SetSampleRate(rate);
+        EncodeOne(MakeRawTone(QStringLiteral("mono.raw"), rate, 1), m_mp3);
+        ExpectMonoTone(rate, ChannelRms(m_source, 2));
+    }
+}
+
+// In the stereo modes raw samples are interleaved pairs. Taken as one channel they would last twice
+// as long, and taken in the wrong order they would put the tone in the left channel.
+TEST_F(LameCoderTest, EncodesRawStereoPcmAtTheChosenRate)
+{
+    const struct {
+        const char* name;
+        TLameMode mode;
+        int rate;
+    } cases[] = {{"stereo at the default rate", STEREO, CdRate},
+                 {"stereo at 32000 Hz", STEREO, 32000},
+                 {"joint stereo at 32000 Hz", JSTEREO, 32000}};
+    m_coder.SetBitrate(192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_coder.SetMode(c.mode);
+        m_coder.SetSampleRate(c.rate);
+        EncodeOne(MakeRawTone(QStringLiteral("stereo.raw"), c.rate, 2), m_mp3);
+        const Mp3Info info = ReadMp3Info(m_mp3);
+        // TLameMode numbers these modes as the MPEG header does.
+        EXPECT_EQ(info.mode, int(c.mode));
+        EXPECT_EQ(info.sampleRate, c.rate);
+        ExpectToneSurvives(m_mp3, SourceFrames(), c.rate, Decoded());
+    }
 }
 
 // A WAV is encoded in its own channels, mixed down to one when MONO is chosen: every MP3 keeps
@@ -244,14 +297,8 @@
         EncodeOne(c.input, m_mp3);
         // Every case must give mono (mode 3), because either the input or the chosen mode has a
         // single channel.
-        EXPECT_EQ(ReadMp3Info(m_mp3).mode, 3);
-        const QString decoded = DecodeMp3(m_mp3, Decoded());
-        EXPECT_EQ(Soxi(decoded, "-c").toInt(), 1);
-        EXPECT_NEAR(Soxi(decoded, "-D").toDouble(), ToneSeconds, 0.1);
-        // The right channel's tone at its level, or at half of it mixed with the silent left one.
-        const double expected = ChannelRms(m_source, 2) * (c.input == mono ? 1.0 : 0.5);
-        // Allows 10 % either side of the expected RMS.
-        EXPECT_NEAR(ChannelRms(decoded, 1), expected, expected * 0.1);
+        // The right channel's tone is at its level, or at half of it mixed with the silent left one.
+        ExpectMonoTone(CdRate, ChannelRms(m_source, 2) * (c.input == mono ? 1.0 : 0.5));
     }
 }
 
@@ -325,6 +372,35 @@
         restarts += percents[i] < percents[i - 1];
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(QFile::exists(m_folder.File("second.mp3")));
+}
+
+// SampleRate is the rate of every MP3 in the list, and also the rate at which raw samples are read;
+// the WAV keeps the 44100 Hz of its header as input. The WAV stands between two raw files, so a
+// layout carried over from one file to the next would change the length of an MP3.
+TEST_F(LameCoderTest, EncodesRawAndWavFilesInOneList)
+{
+    constexpr int rate = 32000;
+    const QString raw = MakeRawTone(QStringLiteral("list.raw"), rate, 2);
+    const struct {
+        const char* name;
+        QString input;
+        QString output;
+    } files[] = {{"raw before the WAV", raw, m_folder.File("first.mp3")},
+                 {"WAV", m_source, m_folder.File("middle.mp3")},
+                 {"raw after the WAV", raw, m_folder.File("last.mp3")}};
+    m_coder.SetSampleRate(rate);
+    for (const auto& file : files) {
+        m_coder.InputFiles().Add(file.input);
+        m_coder.OutputFiles().Add(file.output);
+    }
+
+    m_coder.Encode();
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadMp3Info(file.output).sampleRate, rate);
+        ExpectToneSurvives(file.output, SourceFrames(), rate, Decoded());
+    }
 }
 
 // The 44-byte header alone, rewrapped, gives a data chunk of size 0. The file still gets its begin
